A run told to stop can fail to end. When standard output or standard error is a full pipe that nobody reads, or a paused terminal, the process removes its temporary files and then hangs on its last message. It should give up on such a stream after a short wait, still try the other one, and exit with the usual status. A non-blocking stream that is briefly full should get that wait too, instead of losing the text at once. A child forked from the run that has not yet started its program currently ignores the signal; it should exit with the same status and leave the parent's files alone.

The job of `OnStopSignal` is to end the process, and I find two situations in which it does not. In the first, the handler reaches its output and never returns from it. In the second, the handler runs in a process it was not installed in, and the signal is lost. Both break the same promise, that a stop signal leads to exit status `128 + number`, so I treat them together.

The first situation comes from `WriteAll`. It calls `write` in a loop and leaves only on success or on an error other than `EINTR`. On a blocking descriptor whose pipe is full, `write` does neither: it sleeps until somebody reads. The temporary paths are already removed by then, because `RemoveRegisteredTempPaths` runs before any output. What is left is a process that does nothing and still does not go away, until a second signal reaches the `g_stopping` check or something kills it.

Take a run whose standard output is a full pipe with a reader that has stalled, and send it SIGTERM, which is 15. With the present lines, the write of the due line blocks, the message on standard error is never attempted, and `_exit(143)` is not reached. With the new lines, the handler waits 2000 milliseconds for standard output, drops that text, writes the line naming SIGTERM to standard error, and exits with 143. If standard error is stuck as well, the waits add up to about four seconds.

`WriteAll` also has the opposite fault on a non-blocking descriptor. There a full pipe makes `write` return -1 with `EAGAIN`, which falls into the `n <= 0` branch, so the text is given up immediately even if the reader is only a moment behind. The result line that the run prepares through `SetDueLine` is probably what a calling script looks for, so it deserves the same short wait. Handling `EAGAIN` like `EINTR`, with a wait for readiness before each attempt, covers this without a second mechanism.

I considered arming `alarm` before the output and exiting from a SIGALRM handler. That would bound any blocking call, but it ends the whole process when the first stream is stuck, so the message on standard error would be lost with it. Giving that message its turn would need a handler nested inside the blocked one. Setting `O_NONBLOCK` on the descriptors is worse, because the flag belongs to the open file description, which may be shared with the shell or with other programs.

So I use `poll` with a deadline for each stream. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, which matters here. The deadline is measured on `CLOCK_MONOTONIC`, so a change of the system time cannot stretch it. It covers the stream's whole text, so neither repeated interruptions nor a reader that takes a few bytes at a time can extend it. Any positive result from `poll` leads to a write attempt. A closed descriptor or a vanished reader therefore still produces the write error that ends the loop, with no wait.

Readiness only helps if the write that follows does not block, and this is why I assemble the text before sending it. Today the handler sends the line end, the due line and the three parts of the signal message as separate writes. If each part waited on its own, a stuck standard error could cost three waits. `StopText` collects the text for one stream, so there is normally one wait and one write. Its buffer holds `kLineCapacity` bytes, which is 1024. A due line keeps at most 1023 bytes, so the leading line end and the longest line just fit. On Linux a pipe reported as writable has room for at least a page, which is more than that.

One limit remains. A terminal can report itself writable while it has less room than the text needs, and a blocking write could then still sleep. A terminal paused with Ctrl-S is not reported as writable, so the ordinary case is covered. I accept the rest, since a second signal still ends the run at once.

The second situation is in the hand-over to the main thread. The handler compares its thread id with `g_mainThread` and, if they differ, forwards the signal with `tgkill` to `g_mainThread` inside `getpid()`. In a forked child that has not yet called `exec`, the thread id always differs, and the parent's thread does not belong to the child's process. The call fails with `ESRCH` and the handler returns. If the parent's main thread has id 500 and the child is 501, the child asks for thread 500 in process 501, gets an error, and carries on to start its program.

I record the process id in `g_process` next to `g_mainThread` in `Install`, before any handler is set, and compare it first. In a child the handler calls `_exit(128 + number)` directly, so SIGINT gives 130. It must not go on to the clean-up, because the registered paths in its copied memory are the parent's and may be in use. Treating a failed `tgkill` as the sign of a child would also work, but it states the reason less clearly. The explicit comparison also keeps the hand-over between threads of the original process as it is.

On streams that accept output, the bytes and their order do not change: a line end if a line is open, then the due line, then the signal message on standard error. With no open line and no due line, standard output gets no write, because the loop does not start for an empty text. The call to `SignalName` and the exit status also stay as they are.

A test for the first part should fill a pipe, make it the child's standard output, set a due line and send SIGTERM. It should then check for status 143 and the signal message on standard error, with a generous time limit rather than exactly two seconds. A second test should fork after `Install`, signal the child while it loops on `pause`, and check for 143 and that a file registered by the parent still exists. A third could use a non-blocking full pipe that is drained after a short delay and expect the due line to arrive complete.

@@ -1,11 +1,14 @@
 #include "platform/process/StopSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/process/TempRegistry.h"
@@ -16,6 +19,10 @@
 
 constexpr size_t kLineCapacity = 1024;
 
+// How long the handler waits for one stream to take its text. A full pipe nobody
+// reads, or a paused terminal, must not keep a stopped run from ending.
+constexpr int64_t kOutputWaitMs = 2000;
+
 // Two buffers: the run fills the one not shown, then shows it, so the handler
 // never reads a line half written.
 char g_lines[2][kLineCapacity];
@@ -23,20 +30,62 @@
 std::atomic<size_t> g_lengths[2];
 std::atomic<bool> g_lineOpen{false};
 std::atomic<bool> g_stopping{false};
+pid_t g_process = 0; // the process the handler was installed in
 pid_t g_mainThread = 0;
 
-void WriteAll(int fd, const char* data, size_t size)
+// What one stream is to get, put together first so that it goes out in one write.
+// There is room for a line end and the longest line due.
+struct StopText {
+    char data[kLineCapacity];
+    size_t size = 0;
+
+    void Add(const char* text, size_t length)
+    {
+        const size_t room = sizeof(data) - size;
+        const size_t taken = length < room ? length : room;
+        std::memcpy(data + size, text, taken);
+        size += taken;
+    }
+
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+};
+
+int64_t NowMs()
 {
-    while (size > 0) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the stream would go through or fail at once; false when
+// the deadline passes first.
+bool WaitWritable(int fd, int64_t deadline)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (int64_t left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes the text, or gives up on the stream after kOutputWaitMs.
+void WriteStopText(int fd, const StopText& text)
+{
+    const int64_t deadline = NowMs() + kOutputWaitMs;
+    const char* data = text.data;
+    size_t size = text.size;
+    while (size > 0 && WaitWritable(fd, deadline)) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<size_t>(n);
     }
 }
-
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
 const char* SignalName(int number)
 {
@@ -54,6 +103,9 @@
 
 void OnStopSignal(int number)
 {
+    // A forked child that has not started its program yet only ends: the paths
+    // entered are its parent's, and so is the main thread.
+    if (getpid() != g_process) _exit(128 + number);
     // Another thread (the HTTPS client's) hands the signal to the main thread, whose
     // work it is to stop: nothing else then runs on beside the clean-up.
     if (static_cast<pid_t>(syscall(SYS_gettid)) != g_mainThread) {
@@ -62,12 +114,16 @@
     }
     if (g_stopping.exchange(true)) _exit(128 + number);
     RemoveRegisteredTempPaths();
-    if (g_lineOpen.load()) WriteText(STDOUT_FILENO, "\n");
+    StopText result;
+    if (g_lineOpen.load()) result.Add("\n");
     const int due = g_shown.load();
-    if (due >= 0) WriteAll(STDOUT_FILENO, g_lines[due], g_lengths[due].load());
-    WriteText(STDERR_FILENO, "Zentag: stopped by ");
-    WriteText(STDERR_FILENO, SignalName(number));
-    WriteText(STDERR_FILENO, "\n");
+    if (due >= 0) result.Add(g_lines[due], g_lengths[due].load());
+    WriteStopText(STDOUT_FILENO, result);
+    StopText reason;
+    reason.Add("Zentag: stopped by ");
+    reason.Add(SignalName(number));
+    reason.Add("\n");
+    WriteStopText(STDERR_FILENO, reason);
     _exit(128 + number);
 }
 
@@ -81,6 +137,7 @@
 void StopSignals::Install()
 {
     PrepareTempRegistry();
+    g_process = getpid();
     g_mainThread = static_cast<pid_t>(syscall(SYS_gettid));
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
